TablesOfOneImageOnManyThreads says that each document is released by another thread, but in practice a thread only ever gets back its own document from the round before. The case of one thread reading and dropping a document that a different thread loaded therefore goes untested, and so does the release of the names their tables share. Make the documents of this test really change threads: each one should be read, checked and let go by a thread other than its maker. The test should fail if that stops being true.

The test loads one image on every thread and means to pass the documents around, so that the tables reading the same names are torn down on threads that did not build them. The comment above it promises exactly that. The code does not do it, and nothing in the test notices.

The cause is the slot arithmetic. Each thread calls `std::exchange` on `handed[size_t(thread + 1) % kThreads]`, which both stores the new document and takes out the old one from the same slot. Since `thread + 1` modulo `kThreads` is different for each thread, a slot belongs to exactly one thread. The mutex guards a vector whose elements are never contended for, and `previous` is always the document this same thread stored one round earlier.

Thread 1 in round 3 shows it. It names its document's extra entry `own1003`, stores the document in slot 2 and gets back the one carrying `own1002`, which it made itself in round 2. In round 0 it gets null and continues without checking anything. The document of the last round stays in `handed` and is destroyed after the threads have joined, without having been read through `previous`. So only that last document of each thread is released elsewhere, and it is never checked.

There is a second, quieter problem: the exchange is given `doc` by copy. The local `doc` keeps its reference until the end of the round, so even with the slots corrected, a quick receiver could drop its reference first and leave the final release to the maker. The document has to be moved out, so that the receiver holds the reference the maker had. `RefPtr` has a move constructor that leaves the source null, which is all this needs.

The smallest repair would be to store into the neighbour's slot and take from one's own. With a single slot per thread that still goes wrong when the neighbour is slow: the new document overwrites one that has not been taken yet, and the maker ends up releasing its own document again. How often that happens would depend on scheduling, so the comment would be true only some of the time. I want a queue per receiver instead, so that no document is lost or sent back.

I therefore add a small `Inbox` with a mutex, a condition variable and a deque. `Put` appends a document and `Take` waits until there is one. In each round a thread puts its document into the inbox of `(thread + 1) % kThreads` and then takes one from its own. Waiting is better than polling and skipping an empty inbox, because skipping would leave an unpredictable number of documents unchecked at the end. With one `Put` and one `Take` per round, all 40 documents of a thread are taken by its neighbour and the inboxes are empty when the threads finish.

A blocking `Take` in a ring invites the question of deadlock. Each thread puts before it takes, so the first `Take` of every thread waits only for the first `Put` of the thread before it, and that `Put` waits for nothing. The same argument carries each later round, since a thread reaches its next `Put` once its previous `Take` has been served. The cost is that a thread cannot run arbitrarily far ahead of the one feeding it. I accept that, because loads on different threads can still overlap.

Under the new code, thread 1 in round 3 puts the document with `own1003` into `inboxes[2]` and takes one from `inboxes[1]`. Only thread 0 feeds that inbox and the queue keeps the order, so this is thread 0's document of round 3, with the name `own3`. In round 0 it receives a document carrying `own0` instead of null, so the first round is checked as well.

To keep the fault from returning unnoticed, each document travels with its maker's number, the name the maker added and the ID that name got. The receiver expects `maker` to differ from its own number, which is the check the present code would fail. It also expects `FindNameID` to give the maker's ID for the maker's name and -1 for the receiver's own name of that round. The first of these is new and shows that the table's growth on one thread can be read on another; the second keeps the existing check that tables do not leak names into each other. The comparison with `xml` stays, as does the check that asking twice for the same name gives the same ID.

The order of destruction matters a little too. The receiver holds the name table in `names`, declared after `taken`, so the table reference goes first and the document's own reference last, both on the receiving thread. Handing over through the inbox's mutex also orders the maker's work before the receiver's, so each tree is still used by one thread at a time and ThreadSanitizer should have nothing to object to in the test itself. Only this test and its helpers change, along with two standard headers, and I reword the comment to say which thread does the releasing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -55,6 +57,37 @@
     }
     return text + "</root>";
 }
+
+// A document on its way to another thread, with the name its maker added to its table.
+struct HandedDocument {
+    RefPtr<IXmlDocument> doc;
+    int maker;
+    std::string own;
+    int32_t ownID;
+};
+
+// The documents handed to one thread, taken in the order they came.
+class Inbox {
+public:
+    void Put(HandedDocument handed) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.push_back(std::move(handed));
+        arrived_.notify_one();
+    }
+    // Waits until there is a document to take.
+    HandedDocument Take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait(lock, [this] { return !waiting_.empty(); });
+        HandedDocument handed = std::move(waiting_.front());
+        waiting_.pop_front();
+        return handed;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::deque<HandedDocument> waiting_;
+};
 
 } // namespace
 
@@ -83,32 +116,30 @@
     });
 }
 
-// Loads of one image on every thread, each document released by another thread: the tables
-// share the names they read and each grows alone.
+// Loads of one image on every thread, each document read and released by the next thread:
+// the tables share the names they read and each grows alone.
 TEST(Threads, TablesOfOneImageOnManyThreads) {
     auto source = NewXmlDocument();
     source->LoadXML(ThreadDocument(0, 0));
     const std::string image = source->GetBinaryImage();
     const std::string xml = source->GetXml();
-    std::mutex mutex;
-    std::vector<RefPtr<IXmlDocument>> handed(kThreads);
+    Inbox inboxes[kThreads];
     RunTogether([&](int thread) {
         for (int round = 0; round < 40; ++round) {
             auto doc = NewXmlDocument();
             doc->LoadBinaryXML(image);
             const std::string own = Numbered("own", thread * 1000 + round);
-            EXPECT_EQ(doc->GetNameTable()->GetNameID(own), doc->GetNameTable()->GetNameID(own));
-            RefPtr<IXmlDocument> previous;
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                previous = std::exchange(handed[size_t(thread + 1) % kThreads], doc);
-            }
-            if (!previous)
-                continue;
-            EXPECT_EQ(previous->GetXml(), xml);
-            EXPECT_EQ(
-                static_cast<TXmlNameTable*>(previous->GetNameTable()->GetObject())->FindNameID(own),
-                -1);
+            const int32_t ownID = doc->GetNameTable()->GetNameID(own);
+            EXPECT_EQ(doc->GetNameTable()->GetNameID(own), ownID);
+            // Moved, not copied: the maker keeps no reference that it could drop last.
+            inboxes[(thread + 1) % kThreads].Put({std::move(doc), thread, own, ownID});
+            const HandedDocument taken = inboxes[thread].Take();
+            EXPECT_NE(taken.maker, thread);
+            EXPECT_EQ(taken.doc->GetXml(), xml);
+            const auto names = taken.doc->GetNameTable();
+            const auto* table = static_cast<TXmlNameTable*>(names->GetObject());
+            EXPECT_EQ(table->FindNameID(taken.own), taken.ownID);
+            EXPECT_EQ(table->FindNameID(own), -1);
         }
     });
 }
